A text box's limit is given in characters, but the view passes it to Qt, which counts UTF-16 units. An emoji takes two units, so a box limited to three characters shows one emoji and half of the next. Text longer than the limit is also put into the box again at each change of the control, which loses the caret and the undo history.

The limit should count characters for both the model's text and the user's input, and should not split a character. Oversized pastes should still be shortened to fit, even if undo cannot then step back over them.

The model states a text box's maxLength in characters, with 0 meaning no limit, and its caret position is a character count as well. SyncTextBox converts the caret through Utf16Offset, but it does not convert the limit. It takes c.maxLength(), lowers it to kLineEditMaxLength if necessary, and passes the number straight to setMaxLength. QLineEdit counts UTF-16 units there, so for characters outside the basic plane the limit is too small by up to a factor of two.

Take a limit of 3 and a text of three emoji, which is 3 characters and 6 units. At present the box gets a maximum of 3 units, so setText keeps the first emoji and the high surrogate of the second. If the user then edits the box, TextEdited sends that damaged text to the model, and the rest of the original is lost.

The second fault follows from the same lines. The comparison edit->text() != text sets what the box could hold against the full model text. With a limit of 4 and the text "abcdef", the box holds "abcd", so the two differ on every pass that reaches SyncTextBox. Each pass calls setText again and puts the caret back at the model's position. The comment above the comparison says that it keeps the user's caret and undo history, and in this case it does not. Whether the model shortens its own text first still has to be checked, but the view should not depend on that.

The model's side is the simpler half. I want one function that returns the part of a text the box can hold, and I want the comparison to use its result. FitText takes the text and a number of characters, finds the end with Utf16Offset and cuts there. For "abcdef" and 4 it returns "abcd", which equals what the box already shows, so setText is not called again. For the three emoji and a limit of 3 it returns all 6 units.

FitText also has to respect kLineEditMaxLength, because that ceiling is in units whatever the model asks for. A text of 20000 emoji satisfies a limit of 20000 characters but needs 40000 units. A cut at 32767 would leave half a pair at the end, so the cut moves back by one unit when it falls inside a pair. The result is then 32766 units, which the box can hold unchanged, and the comparison settles for very long texts as well.

The user's side is harder, because QLineEdit has no limit in characters. Raising Qt's maximum to twice the number of characters makes room for a text made only of pairs, but it also lets a user type 6 plain letters into a box meant for 3. So something has to enforce the real limit on each change.

One option is to recompute setMaxLength after every edit from the number of pairs in the text. I reject it because setMaxLength probably sets the current text anew inside Qt, which would cost the caret and the undo history on ordinary typing. Another option is to shorten the text in TextEdited with setText. That works, but a key typed into a full box would first be accepted and then removed, again at the price of the undo history, and without an extra check it would also run onChange for a text that did not change.

A QValidator fits better, because QLineEdit consults it before it reports an edit. The validator may alter the text it is given, or it may return Invalid, in which case Qt takes the change back. CharacterLimit uses both answers. If the shortened text equals what the box showed before, nothing of the new input fitted, and Invalid lets Qt refuse the key. Otherwise it hands back the shortened text and the new caret as Acceptable.

What to drop matters as much as how much. When Qt itself limits an insertion, it cuts the end of the inserted text and keeps what stands behind the caret. The validator does the same by splitting the input at the caret: the tail is kept, and the head gets whatever room the tail leaves. With a limit of 5, a box holding "abd" and the caret behind "b", pasting "xyz" gives "abxyz" before the caret and "d" behind it. The tail needs 1 character, so the head keeps 4, and the box shows "abxyd" with the caret behind "y". The present unit limit gives the same result for this input.

Qt's larger maximum may still cut a long paste in the middle of a pair. Below the ceiling this does no harm: a text that fills twice the limit in units and contains a lone surrogate always has more characters than the limit, and the surplus is taken from directly in front of the caret, where the half stands. At the ceiling itself the character count may be within the limit, so the validator removes a lone high surrogate in front of the caret there. I restrict that check to a text at the ceiling so that it cannot interfere with other input.

The validator needs to know the text before the change, since its argument is already the new one. SyncTextBox tells it after the model's text is in place, and TextEdited tells it before the model is informed. The second order matters because a handler called through Dispatch might let further input through before it returns. If the remembered text were ever out of date, a refused key would only be handled as a shortened one, and the limit would still hold.

There is one cost. When a paste is shortened, Qt replaces the whole text, which probably clears the undo history, whereas today a paste cut by Qt's own limit can probably be undone. I accept this because it concerns only input that is too long. Ordinary typing and typing into a full box keep the history. A box without a limit still gets 32767 as its maximum, and since a text never has more characters than units, the character check never applies there.

Ownership is simple. The validator is created with the QLineEdit as its parent, so it goes with the widget, and ControlEntry keeps a plain pointer as it does for the widgets. Its answer to any text within the limit is Acceptable, so it should not hold back Qt's handling of Return.

A test should set a limit of 3 and check that three emoji arrive whole, that a fourth is refused without onChange running, and that replacing a selected letter in a full box with an emoji works. It should also give the model a text longer than the limit, move the caret in the widget, change the control's tool tip and check that the caret stays. Finally, the "xyz" paste above pins down which characters are dropped, and a text of 20000 emoji pins down the ceiling.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QTextOption>
+#include <QValidator>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -33,7 +34,8 @@
 
 // Coordinates beyond this are nonsense from the model; clamping keeps the widget maths finite.
 constexpr double kMaxCoordinate = 100000;
-// A text box without a limit still has Qt's own ceiling.
+// A text box without a limit still has Qt's own ceiling. It counts UTF-16 units, while the model's
+// limits count characters.
 constexpr int kLineEditMaxLength = 32767;
 // Containers nest a few levels at most; the cap only guards against a broken model.
 constexpr int kMaxContainerDepth = 64;
@@ -222,6 +224,59 @@
   return n;
 }
 
+// The part of a text that a text box can hold: at most so many characters, and no more units than
+// Qt's ceiling.
+QString FitText(const QString& text, std::size_t chars) {
+  // With 3 characters allowed, "a" and three pairs are cut to "a" and two pairs, which are 5 units.
+  int end = Utf16Offset(text, chars);
+  // 20000 pairs satisfy a limit of 20000 characters but take 40000 units. A cut at the ceiling that
+  // falls inside a pair moves to the front of it, here from 32767 to 32766.
+  if (end > kLineEditMaxLength) {
+    end = kLineEditMaxLength;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+  }
+  return text.left(end);
+}
+
+// Holds the user's input to a limit in characters, which QLineEdit cannot do by itself: its own
+// limit counts UTF-16 units. Qt asks it about each change before it reports the change.
+class CharacterLimit final : public QValidator {
+ public:
+  explicit CharacterLimit(QLineEdit* edit) : QValidator(edit) {}
+
+  void SetLimit(std::size_t chars) { limit_ = chars; }
+  // The text the box holds now, which the next change is compared with.
+  void SetShown(const QString& text) { shown_ = text; }
+
+  State validate(QString& input, int& pos) const override {
+    // The caret stands behind what was just put in, so the surplus is dropped in front of it and
+    // the text behind it is kept, as Qt's own limit does. With a limit of 5, "xyz" pasted behind
+    // the "b" of "abd" gives "abxyd".
+    QString head = input.left(pos);
+    const QString tail = input.mid(pos);
+    // At the ceiling Qt may have cut the input inside a pair; the half that got in goes again.
+    // Below the ceiling such a half is always part of the surplus.
+    if (input.size() >= kLineEditMaxLength && !head.isEmpty() && head.back().isHighSurrogate() &&
+        (tail.isEmpty() || !tail.front().isLowSurrogate())) {
+      head.chop(1);
+    }
+    const std::size_t room = limit_ - std::min(limit_, CodePoints(tail));
+    head = head.left(Utf16Offset(head, room));
+    const QString kept = head + FitText(tail, limit_);
+    if (kept == input) return Acceptable;
+    // Nothing of the input fitted. Qt then takes the change back itself, which keeps the undo
+    // history and reports no edit.
+    if (kept == shown_) return Invalid;
+    input = kept;
+    pos = static_cast<int>(head.size());
+    return Acceptable;
+  }
+
+ private:
+  std::size_t limit_ = kLineEditMaxLength;
+  QString shown_;
+};
+
 // The lines two versions of a list share at their start and at their end; what lies between
 // changed.
 struct CommonEnds {
@@ -356,6 +411,8 @@
   QWidget* input = nullptr;  // where the mouse events arrive
   QListWidget* list = nullptr;
   QLineEdit* edit = nullptr;
+  // Set together with edit, which owns it.
+  CharacterLimit* limit = nullptr;
   std::uint64_t revision = 0;
   std::optional<QRect> geometry;
   std::optional<bool> visible;
@@ -613,6 +670,9 @@
       auto* edit = new QLineEdit(parent);
       edit->setFrame(false);
       edit->setMaxLength(kLineEditMaxLength);
+      // SyncTextBox gives it the model's limit; until then it allows what Qt's ceiling does.
+      ce.limit = new CharacterLimit(edit);
+      edit->setValidator(ce.limit);
       // textEdited comes from the user's edits and not from setText, so SyncTextBox does not
       // report the model's own text back. Capturing the entry by reference works because it does
       // not move.
@@ -791,18 +851,27 @@
   QLineEdit* edit = ce.edit;
   const Qt::Alignment alignment = HorizontalAlignment(c.alignment()) | Qt::AlignVCenter;
   if (edit->alignment() != alignment) edit->setAlignment(alignment);
-  // 0 stands for no limit and becomes Qt's ceiling, as does a larger number such as 40000.
-  const int maxLength = c.maxLength() > 0 ? static_cast<int>(std::min<std::size_t>(c.maxLength(), kLineEditMaxLength))
-                                          : kLineEditMaxLength;
-  // Set before the text, because QLineEdit cuts what it is given to its limit.
-  if (edit->maxLength() != maxLength) edit->setMaxLength(maxLength);
-  const QString text = FromUtf8(c.text());
+  // In characters. 0 stands for no limit and becomes Qt's ceiling, as does a larger number such as
+  // 40000.
+  std::size_t limit = kLineEditMaxLength;
+  if (c.maxLength() > 0) limit = std::min(limit, c.maxLength());
+  // Qt's own limit only has to leave room for a text made of pairs alone: 3 characters may take 6
+  // units. The validator sees to it that 6 plain letters do not get in.
+  const int maxUnits = static_cast<int>(std::min<std::size_t>(limit * 2, kLineEditMaxLength));
+  // Both are set before the text, because QLineEdit cuts what it is given to its limit and asks
+  // the validator about it.
+  ce.limit->SetLimit(limit);
+  if (edit->maxLength() != maxUnits) edit->setMaxLength(maxUnits);
+  // Cut here and not by QLineEdit, so that a model text over the limit equals what the box shows
+  // and is not put in again on every pass.
+  const QString text = FitText(FromUtf8(c.text()), limit);
   bool replaced = false;
   // Comparing first keeps the user's caret and undo history when the model only echoes the edit.
   if (edit->text() != text) {
     edit->setText(text);
     replaced = true;
   }
+  ce.limit->SetShown(text);
   // setText moves the caret to the end, so after a replacement it is placed again even if the
   // model's position is unchanged.
   if (replaced || ce.selStart != c.selStart()) {
@@ -1168,6 +1237,8 @@
   // Qt's caret counts UTF-16 units: behind "a" and a surrogate pair it stands at 3, which the
   // model knows as 2.
   const std::size_t caret = CodePoints(text.left(ce.edit->cursorPosition()));
+  // Before the model is told, as a handler may let further input through before it returns.
+  ce.limit->SetShown(text);
   // Cached first, so the sync that follows leaves the user's caret alone.
   ce.selStart = caret;
   platform_.Dispatch([c, &utf8, caret] {
